When deleting a slot's browser profile fails part-way, the error text tells too little. It holds just the last failure and the bare name of that entry, so "unlink LOCK" says neither which folder the file is in nor whether it is the one thing left or one of hundreds. Failing to list an opened folder gives no reason at all. The text should show where in the profile the trouble is, cover several separate troubles with the system's reason, and count the rest. It must stay short enough for a log line. What gets deleted, and when deletion counts as failed, must not change.

The walk in `remove_tree_at` deliberately carries on after a failure. The recursive call stands left of `&&`, so each remaining entry is still tried and as much as possible goes away. The reporting does not keep up with that. Each failing branch assigns to `*error`, so a later failure overwrites an earlier one, and the comment beside the loop says as much: error holds the last failure.

The second weakness is the name. Each level of the walk knows only `name`, the entry's name in its parent folder, and that is what goes into the text through `QFile::decodeName(name)`. A browser profile is a tree in which the same file names probably turn up in many folders, so a bare name rarely identifies anything.

This matters because the text is the only trace of the problem. The accounts dialog hands it to `quiet` under a single tag, and `quiet` writes at most once per tag per hour. Whoever looks into a profile that refuses to go away has one line to work from, so that line should carry what the walk has learned.

Take slot "id3", whose folder is `webview_profile_id3`, with a read-only folder `Default/Cache` that holds a, b, c, d and e. Each unlink there fails with EACCES. If the entries are read in that order, the present lines leave "unlink e: Permission denied". With the new lines the text is "unlink webview_profile_id3/Default/Cache/a: Permission denied (and 4 more there)". That names the folder to look at and the extent of the trouble.

A second case is a browser that is still shutting down and creates a file in `Default` after its names are collected. The `rmdir` then fails, and today's text is "rmdir Default: Directory not empty". The new text is "rmdir webview_profile_id3/Default: Directory not empty". It is a small difference here, but for a folder four levels down it decides whether the line is usable.

The simplest remedy would be to append each failure to the error string. I reject that because one read-only folder with thousands of cache files would produce thousands of clauses. Keeping only the first failure instead of the last is just as arbitrary as today. A plain cap of three failures is better but still weak, since three files from the same folder could use it up and hide an unrelated problem elsewhere.

So I group. A small class, `WalkFailures`, treats failures with the same folder, the same step and the same `errno` as one trouble, keeps the first name and counts the others. Up to three such groups are spelled out, and a failure that fits none of them once three exist only raises a total, shown at the end as "and N more". The lookup compares against at most three groups, so even a walk with a very large number of failures stays cheap and holds little memory.

To know the path, the walk gets one more parameter, `where`, which is the path of the parent folder with a trailing slash and is empty at the top. Each folder builds `inside` once for all its entries, so there is no extra string per deleted file. The path serves the text alone: the system calls still go through `parent_fd` and `name`, so what is opened or unlinked is decided exactly as before. I start the path at the profile folder's own name and not at the root of the disk, because that name already identifies the slot and keeps the line short.

Full paths bring a length problem, most visibly in the "too deep" branch, which is reached only when `depth` exceeds 128. With folder names of ten characters, the path at depth 129 below `webview_profile_id3` has 19 + 129 × 11 = 1438 characters. Paths over 300 characters therefore lose their middle: the profile folder stays, then comes "/...", then the tail from the first slash within the last 300 characters. Here that gives 320 characters. The limit lies above the usual maximum of 255 for a file name, so the failing entry's own name is shown whole.

`errno` needs some care. The present code calls `strerror(errno)` in the same argument list as `QFile::decodeName(name)`, and the order of those two is not fixed. In the new code `add` takes the value as an `int` argument before any text is built, and the text itself is composed only after the walk. The `fdopendir` branch needs an explicit copy, because `::close(fd)` comes before the report. That branch currently prints only "opendir" and the name, and it now states the reason like the others.

The "too deep" refusal has no `errno`, since no call has failed. I pass 0 there, and the formatter then writes the step, a colon and the path, so the wording "too deep: …" survives with a longer path after it. A separate method for this one case would duplicate the grouping for no benefit.

A folder that stays only because something inside it stays is not counted. The `if (!ok) return false;` before the `rmdir` already takes care of this, and I keep it. Its comment speaks of replacing the more useful error, which no longer describes the risk, so I reword it. Otherwise a single stubborn file four folders down would be reported along with each of its parents, and the count would mean little.

In `remove_slot_profile` the collected text is copied to `*error` only when the walk returns false and the caller has passed a pointer. Each path on which the walk returns false has recorded at least one failure, either itself or in a nested call, so the text is not empty then. On success the caller's string is left untouched, as it is now. The neighbouring "not a folder" message, which is written before any walk starts, keeps its wording.

Tests should pin the text as well as the result. Nested folders down to depth 129 give a deterministic "too deep" failure even when the tests run as root, and long folder names there cover the shortening. A read-only folder with several files checks the grouping and the count, but that case has to be skipped for root, whom permissions do not stop. Four read-only folders with one file each should give three spelled-out clauses and "and 1 more". Because the order of `readdir` is not fixed, such tests should check the folder and the counts and not insist on which file is named.

@@ -3,8 +3,9 @@
  * loading and saving pass through normalize_accounts, so the readers below can count on a main
  * slot and a current id that exists. Deletion works on the disk alone and leaves accounts.json as
  * it is; new_slot_id therefore looks at the folders as well as the list. The tree walk reports
- * failure through its result and an optional error text, while the label and current-slot readers
- * catch exceptions and fall back to main's values.
+ * failure through its result and collects what it could not delete, which becomes the optional
+ * error text of remove_slot_profile, while the label and current-slot readers catch exceptions
+ * and fall back to main's values.
  */
 #include "accounts/account_book.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -52,48 +54,115 @@
     return s;
 }
 
+// So many separate troubles are spelled out in the error text of a walk; further failures are only
+// counted.
+constexpr std::size_t FAILURES_TOLD = 3;
+// A longer path loses its middle in the error text. The limit is above 255, the usual maximum for
+// a file name, so the name of the entry itself is shown whole.
+constexpr int FAILURE_PATH_MAX_CHARS = 300;
+
+// What a walk could not delete, told in one line:
+//   unlink webview_profile_id3/Default/Cache/a: Permission denied (and 4 more there); rmdir ...
+// Failures of the same kind in the same folder count as one trouble, so a folder full of files
+// that cannot be deleted does not hide a different problem elsewhere.
+class WalkFailures {
+public:
+    // `where` is the path of the folder that holds `name`, ending in a slash, or empty at the top.
+    // With `err` 0 no call failed and `step` itself says what is wrong.
+    void add(const char* step, const std::string& where, const char* name, int err) {
+        for (Trouble& t : told_) {
+            if (t.err == err && t.where == where && std::strcmp(t.step, step) == 0) {
+                ++t.more;
+                return;
+            }
+        }
+        if (told_.size() < FAILURES_TOLD)
+            told_.push_back(Trouble{step, where, name, err, 0});
+        else
+            ++untold_;
+    }
+
+    // Empty when nothing failed.
+    QString text() const {
+        QStringList parts;
+        for (const Trouble& t : told_) {
+            const QString step = QString::fromLatin1(t.step);
+            const QString path = shown_path(t.where + t.name);
+            QString part;
+            if (t.err == 0)
+                part = QStringLiteral("%1: %2").arg(step, path);
+            else
+                part = QStringLiteral("%1 %2: %3")
+                           .arg(step, path, QString::fromLocal8Bit(std::strerror(t.err)));
+            if (t.more > 0) part += QStringLiteral(" (and %1 more there)").arg(t.more);
+            parts << part;
+        }
+        if (untold_ > 0) parts << QStringLiteral("and %1 more").arg(untold_);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Trouble {
+        const char* step;
+        std::string where;
+        std::string name;  // the first entry that failed this way
+        int err;
+        int more;  // further entries of the same folder that failed the same way
+    };
+
+    // The profile folder and the end of the path are kept, as they tell the slot and the entry.
+    static QString shown_path(const std::string& bytes) {
+        const QString path = QFile::decodeName(bytes.c_str());
+        if (path.size() <= FAILURE_PATH_MAX_CHARS) return path;
+        const auto head = path.indexOf(QLatin1Char('/'));
+        const auto tail = path.indexOf(QLatin1Char('/'), path.size() - FAILURE_PATH_MAX_CHARS);
+        if (tail <= head) return path;
+        return path.left(head) + QStringLiteral("/...") + path.mid(tail);
+    }
+
+    std::vector<Trouble> told_;
+    int untold_ = 0;
+};
+
 // Removes `name` in the folder `parent_fd` with everything below it. Folders are opened relative
 // to their parent and never through a link, so a link swapped in during the walk cannot lead it
-// out of the profile.
-bool remove_tree_at(int parent_fd, const char* name, int depth, QString* error) {
+// out of the profile. `where` is the path of that folder as WalkFailures takes it; it serves the
+// error text alone and is never opened.
+bool remove_tree_at(int parent_fd, const std::string& where, const char* name, int depth,
+                    WalkFailures& failures) {
     struct stat st {};
     if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
-        if (error)
-            *error = QStringLiteral("stat %1: %2")
-                         .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)));
+        failures.add("stat", where, name, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         // For a link this removes the link itself. Losing a race to another deleter (ENOENT) still
         // leaves the wanted result.
         if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return true;
-        if (error)
-            *error = QStringLiteral("unlink %1: %2")
-                         .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)));
+        failures.add("unlink", where, name, errno);
         return false;
     }
     // Each level keeps a descriptor open and a stack frame in use, so the depth is bounded. The
     // profile folder is depth 0; a folder at 129 is refused.
     if (depth > 128) {
-        if (error) *error = QStringLiteral("too deep: %1").arg(QFile::decodeName(name));
+        failures.add("too deep", where, name, 0);
         return false;
     }
     // O_NOFOLLOW repeats the check made by fstatat, because the name may have become a link since
     // then.
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("open %1: %2")
-                         .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)));
+        failures.add("open", where, name, errno);
         return false;
     }
     // On success the stream owns fd and closedir closes it; only the failure path closes fd by
     // hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;  // close may change it
         ::close(fd);
-        if (error) *error = QStringLiteral("opendir %1").arg(QFile::decodeName(name));
+        failures.add("opendir", where, name, err);
         return false;
     }
     // The names are collected first, because deleting entries while readdir is still running may
@@ -104,17 +173,18 @@
         names.emplace_back(e->d_name);
     }
     bool ok = true;
+    const std::string inside = where + name + "/";
     // The recursive call stands left of && so that it runs even after a failure: as much as
-    // possible is deleted, and error holds the last failure. The stream must stay open until the
+    // possible is deleted, and failures collects what stays. The stream must stay open until the
     // loop ends, since dirfd(dir) is the parent for each entry.
-    for (const std::string& n : names) ok = remove_tree_at(::dirfd(dir), n.c_str(), depth + 1, error) && ok;
+    for (const std::string& n : names)
+        ok = remove_tree_at(::dirfd(dir), inside, n.c_str(), depth + 1, failures) && ok;
     ::closedir(dir);
-    // Something is left inside, so rmdir would fail and replace the more useful error.
+    // Something is left inside, so rmdir would fail as well. That is no trouble of its own and
+    // would only blur the count.
     if (!ok) return false;
     if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (error)
-        *error = QStringLiteral("rmdir %1: %2")
-                     .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)));
+    failures.add("rmdir", where, name, errno);
     return false;
 }
 
@@ -221,7 +291,10 @@
         ok = false;
         if (error) *error = QStringLiteral("not a folder: %1").arg(dir);
     } else {
-        ok = remove_tree_at(root_fd, name.constData(), 0, error);
+        // The paths in the text start at the profile folder's own name, which tells the slot.
+        WalkFailures failures;
+        ok = remove_tree_at(root_fd, std::string(), name.constData(), 0, failures);
+        if (!ok && error) *error = failures.text();
     }
     ::close(root_fd);
     return ok;
